Simplify the plateau probe so that each rule it applies is written once. Today the limits of the plateau regions for correlations, variances and SDs are spelled out both where a parameter is tested for lying in a region and where the region's edge is found. The walk over the free trait covariances is also written twice, and so is the rescaling of slopes that follow a variance or an SD. A change to one copy can silently miss the other. The parameters found, their order, the trial points and the probe's results must stay exactly as they are.

The probe looks at free parameters of the latent distribution that lie where the likelihood is all but flat. Two functions need to know where those regions begin. `in_plateau` decides whether a value lies inside one, and `region_edge` gives the boundary on the value's own side, on the scale where the parameter moves. Both switch over the same three kinds and name the same five constants, so they encode one fact twice.

That matters because the two answers must agree. If someone moved the SD limits in `in_plateau` alone, say by giving SDs a different constant there, the edge would still come from the old one. Nothing would fail to compile, and the probe would simply try a point that is no longer the region's edge. I want one function, `plateau_range`, that returns the low and high limits for a parameter's kind, and both callers should read it.

For a variance or an SD, the test is already "below low or above high". A correlation is tested as `std::abs(v) > PLATEAU_CORRELATION && std::abs(v) < 1.0`, which is the same test on the symmetric range from `-PLATEAU_CORRELATION` to `PLATEAU_CORRELATION`, with the further condition that the size is below 1. I keep that condition in `in_plateau`, because it is not a limit of the region towards the neutral value and the edge has no use for it. All comparisons stay strict, so a correlation of exactly 0.98 or a variance of exactly 100 is still outside the region.

`region_edge` also chooses its side by kind: above 0 for a correlation, above 1 for the others. On the moving scale these are one rule, because `std::atanh` is positive exactly when the correlation is positive and `std::log` is positive exactly when its argument exceeds 1. So the sign of `on_scale(p, p.value)` selects the limit. A variance of 1E6 has logarithm 13.8 and gets the edge log 100, about 4.605, under both forms. A variance of 0.005 has logarithm -5.3 and gets log 0.01, about -4.605. A correlation of -0.99 gets atanh(-0.98), about -2.298, both ways.

I considered a constant table indexed by the enum value instead of a function with a `switch`. It would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer warn about a kind without a case. The function needs a value after the `switch`, as the present ones do. I return an infinite range there, so that a kind without limits would never count as lying in a plateau, which matches the `return false` that ends `in_plateau` now.

The second repetition is the double loop over pairs of traits. `set_trial` runs it to carry covariances along with a variance, and `plateau_parameters` runs it to find correlations. Both start at trait 2, take `k` below `i`, look up `latent_code(i, k)` and skip codes that are not free. The bodies differ, but the walk does not, so it becomes `each_free_covariance`, which passes the code and the two trait numbers to a callable. The file already has this shape in `scaled_slopes`, so the new helper reads like its neighbour.

The order of that walk has to be preserved. `plateau_parameters` returns a list, and the order in which it offers candidates decides the order of the result. The helper keeps `i` outermost and `k` innermost, both ascending, so three traits still give the pairs (2,1), (3,1), (3,2). The check that the scale is positive stays with the correlation code, since `set_trial` does not divide by it and should not inherit that condition.

The third repetition is in `set_trial`. When `along` is set, the variance case divides each slope by `scale`, and the SD case multiplies each slope by `p.value` and divides by `to`. Both mean the old SD over the new, because `scale` is the square root of `to / p.value`. I put this in a local `move_slopes(from, onto)`, which writes the slope times `from` over `onto`. It belongs inside `set_trial` because it uses `X`, `p` and `Y` and has no meaning without them.

The obvious form would take one factor, but that would change results slightly. Multiplying by a precomputed reciprocal of `scale`, or by `p.value / to`, rounds in a different place than the present expressions do. The trial point could then differ in its last digit, and so could the value of F there. With two arguments the SD case evaluates the same product and quotient in the same order, and the variance case passes 1.0 and `scale`. Multiplying by 1.0 is exact, so the slope is still divided by `scale` and nothing else.

Take a variance of 1E6 tried at 1, with a slope of 0.001 that follows it. Now `scale` is 0.001 and the slope becomes 0.001 / 0.001, which is 1. With the helper it is 0.001 * 1.0 / 0.001, the same double. A covariance of 500 with that trait still gets the factor `scale` once and becomes 0.5. For an SD of 20 tried at 1 with a slope of 0.05, both forms compute 0.05 * 20 / 1, which is 1.

The variance's own diagonal code is written before the covariances, as now, and the slopes come last. The two comparisons against `p.code` stay separate, because two traits may share one variance code, and their covariance must then take the factor twice. When `along` is false, no slope is touched in either case.

No signature that other code relies on changes; `plateau_parameters` still takes the model vector and returns the same vector of parameters. The existing end-point tests should pass unchanged, and they probably cover only some of the kinds. Tests worth having would pin the limits themselves: a correlation at 0.98 and just beyond it, variances and SDs on both sides of their ranges, and a model of three traits where the order of the reported correlations is checked. A trial with the slopes moved along should be compared exactly, not within a tolerance, since unchanged rounding is part of what I am promising.

@@ -27,22 +27,41 @@
   return PATTERN_MATRIX.RPATMX[std::size_t(I * (I - 1) / 2 + K - 1)];
 }
 
+// Calls VISIT(c, i, k) for each pair of traits k < i whose covariance has a
+// free code c, the pairs in the order of the packed triangle.
+template <class Visit>
+void each_free_covariance(std::span<const double> X, Visit visit) {
+  const int32_t D = latent_traits();
+  for (int32_t i = 2; i <= D; ++i)
+    for (int32_t k = 1; k < i; ++k)
+      if (const int32_t c = latent_code(i, k); free_code(c, X)) visit(c, i, k);
+}
+
 // Trait I's variance at X.
 double trait_variance(std::span<const double> X, int32_t I) {
   return population_value(X, latent_code(I, I));
 }
 
-bool in_plateau(const PlateauParameter& p) {
-  const double v = p.value;
+// The range of values of P's kind outside which its plateau region lies.
+struct PlateauRange {
+  double low, high;
+};
+PlateauRange plateau_range(const PlateauParameter& p) {
   switch (p.kind) {
     case PlateauParameter::Kind::correlation:
-      return std::abs(v) > PLATEAU_CORRELATION && std::abs(v) < 1.0;
+      return {-PLATEAU_CORRELATION, PLATEAU_CORRELATION};
     case PlateauParameter::Kind::variance:
-      return v < PLATEAU_VARIANCE_LOW || v > PLATEAU_VARIANCE_HIGH;
+      return {PLATEAU_VARIANCE_LOW, PLATEAU_VARIANCE_HIGH};
     case PlateauParameter::Kind::sd:
-      return v < PLATEAU_SD_LOW || v > PLATEAU_SD_HIGH;
-  }
-  return false;
+      return {PLATEAU_SD_LOW, PLATEAU_SD_HIGH};
+  }
+  return {-HUGE_VAL, HUGE_VAL};
+}
+
+bool in_plateau(const PlateauParameter& p) {
+  if (p.kind == PlateauParameter::Kind::correlation && !(std::abs(p.value) < 1.0)) return false;
+  const auto [low, high] = plateau_range(p);
+  return p.value < low || p.value > high;
 }
 
 // P's value on the scale along which it moves to its neutral value 0: a
@@ -57,19 +76,11 @@
   return p.kind == PlateauParameter::Kind::correlation ? std::tanh(s) : std::exp(s);
 }
 
-// The edge of P's plateau region on its side, on that scale.
+// The edge of P's plateau region on its side (the sign of P's value on that
+// scale), on that scale.
 double region_edge(const PlateauParameter& p) {
-  using Kind = PlateauParameter::Kind;
-  const bool high = p.kind == Kind::correlation ? p.value > 0.0 : p.value > 1.0;
-  switch (p.kind) {
-    case Kind::correlation:
-      return on_scale(p, high ? PLATEAU_CORRELATION : -PLATEAU_CORRELATION);
-    case Kind::variance:
-      return on_scale(p, high ? PLATEAU_VARIANCE_HIGH : PLATEAU_VARIANCE_LOW);
-    case Kind::sd:
-      return on_scale(p, high ? PLATEAU_SD_HIGH : PLATEAU_SD_LOW);
-  }
-  return 0.0;
+  const auto [low, high] = plateau_range(p);
+  return on_scale(p, on_scale(p, p.value) > 0.0 ? high : low);
 }
 
 // The bound of P's range on its side of the region, where it has one (a
@@ -154,6 +165,12 @@
 void set_trial(std::span<const double> X, const PlateauParameter& p, double to, bool along,
                std::span<double> Y) {
   const std::size_t u = std::size_t(p.code - 1);
+  // Each slope that reads P's scale times FROM over ONTO (old SD, new SD).
+  const auto move_slopes = [&](double from, double onto) {
+    scaled_slopes(X, p, [&](int32_t a) {
+      Y[std::size_t(a - 1)] = X[std::size_t(a - 1)] * from / onto;
+    });
+  };
   switch (p.kind) {
     case PlateauParameter::Kind::correlation:
       Y[u] = to * std::sqrt(trait_variance(X, p.trait) * trait_variance(X, p.other));
@@ -161,26 +178,18 @@
     case PlateauParameter::Kind::variance: {
       Y[u] = to;
       const double scale = std::sqrt(to / p.value);
-      const int32_t D = latent_traits();
-      for (int32_t i = 2; i <= D; ++i)
-        for (int32_t k = 1; k < i; ++k) {
-          const int32_t c = latent_code(i, k);
-          if (!free_code(c, X)) continue;
-          double f = 1.0;
-          if (latent_code(i, i) == p.code) f *= scale;
-          if (latent_code(k, k) == p.code) f *= scale;
-          Y[std::size_t(c - 1)] = X[std::size_t(c - 1)] * f;
-        }
-      if (along)
-        scaled_slopes(X, p,
-                      [&](int32_t a) { Y[std::size_t(a - 1)] = X[std::size_t(a - 1)] / scale; });
+      each_free_covariance(X, [&](int32_t c, int32_t i, int32_t k) {
+        double f = 1.0;
+        if (latent_code(i, i) == p.code) f *= scale;
+        if (latent_code(k, k) == p.code) f *= scale;
+        Y[std::size_t(c - 1)] = X[std::size_t(c - 1)] * f;
+      });
+      if (along) move_slopes(1.0, scale);
       return;
     }
     case PlateauParameter::Kind::sd:
       Y[u] = to;
-      if (along)
-        scaled_slopes(
-            X, p, [&](int32_t a) { Y[std::size_t(a - 1)] = X[std::size_t(a - 1)] * p.value / to; });
+      if (along) move_slopes(p.value, to);
       return;
   }
 }
@@ -203,13 +212,10 @@
     for (int32_t i = 1; i <= D; ++i)
       add({Kind::variance, latent_code(i, i), i, 0, trait_variance(X, i)});
   if (correlated_traits())
-    for (int32_t i = 2; i <= D; ++i)
-      for (int32_t k = 1; k < i; ++k) {
-        const int32_t c = latent_code(i, k);
-        if (!free_code(c, X)) continue;
-        const double scale = std::sqrt(trait_variance(X, i) * trait_variance(X, k));
-        if (scale > 0.0) add({Kind::correlation, c, i, k, X[std::size_t(c - 1)] / scale});
-      }
+    each_free_covariance(X, [&](int32_t c, int32_t i, int32_t k) {
+      const double scale = std::sqrt(trait_variance(X, i) * trait_variance(X, k));
+      if (scale > 0.0) add({Kind::correlation, c, i, k, X[std::size_t(c - 1)] / scale});
+    });
   const int32_t NGRP = std::clamp(GRPCOM.NGRP, 1, 300);
   for (int32_t g = 1; g <= NGRP; ++g)
     if (const int32_t sd = GRPCOM.SDCD[std::size_t(g - 1)]; free_code(sd, X))
